A recado can wait a long time for its transcript, and its destino may be deleted meanwhile. The outcome is still stored under the old id, whether that destino was selected when recording or is named in the speech. At best the recado points at nothing; at worst the database refuses it. Store such a recado without the deleted destino. A deleted destino named in the speech should give way to the selected one if that still exists. Log when the selected destino is dropped. If the stored destinos cannot be read, keep today's choice.

The destino of a recado is settled at the end of its job, but from information that can be older. storeTranscript takes the list given by m_hooks.destinos, asks QuaroText::destinoMentioned for a match, and otherwise uses job.chosenDestinoID. That second id was fixed when the job was made. Neither id is compared with what the store holds at that moment.

The gap matters because jobs wait. The transcription queue handles one file at a time, so an import queued behind a long recording can sit there while the user tidies the destinos. The database file is also shared with other processes, so a destino may disappear without this process doing anything. The hook's list probably comes from application state, which may lag behind the file.

What follows from a missing id depends on the schema. Connections are opened with foreign keys on, and QuaroStore::deleteDestino detaches the recados before it deletes the destino, so the recado table probably references the destino table. In that case finishTranscription or insert fails because of a destino that nobody needs any more, and a good transcript is not stored. Without such a reference, the write succeeds and brings back the very id that deleteDestino has just detached.

The failure path has the same weakness for an unfiled recado. storeFailure copies *job.unfiled, sets falhou and the title, and inserts the copy with whatever destinoID it carried. That insert is the only one in storeFailure that can report the recado as lost. Losing the row to a stale destino would be a poor trade, since a recado without a destino is a perfectly normal one.

So I read the destinos from the store once, just before writing, and let that list decide. storedDestinos wraps m_store.destinos() and returns an optional. An empty optional means that the read failed, which is different from a store that holds no destinos. With an empty vector, every destino is gone; with an empty optional, nothing is known about any of them.

That distinction drives the error handling. If the read fails, I keep both the hook's list and the chosen id as they are and log the database error. A read error is no evidence that a destino was deleted, and dropping the user's choice because of it would be a loss of its own. The write that follows then succeeds or fails just as it would today.

For the spoken destino I filter the hook's list before the matching, not after it. If I matched first and then rejected a deleted result, I would have to decide by hand what comes next. With the filtered list, destinoMentioned can still find another destino that exists, and when it finds none the expression falls through to the chosen one. The precedence stays the same: speech first, then the selection.

I considered replacing the hook's list with the store's list altogether, since both hold Destino values. That would make spoken destinos match even when no destinos hook is set, and today an absent hook means that no spoken destino can match. Filtering only removes entries, so it keeps that rule and also keeps the order of the hook's list, which decides between names of equal length.

Another option is to try the write and repeat it without a destino when it fails. DatabaseError distinguishes only open and query failures, so I could not tell a missing destino from a full disk or a locked file. The retry would then strip a valid destino after a passing error. It would also do nothing in a schema without the reference, where the write with the dead id succeeds.

Take a job with chosenDestinoID "A", whose destino is deleted while the job waits, and the transcript "ligar para o banco". No destino is named, so the present lines pass "A" on to the store. With the check, the stored list has no "A", storedOrNone logs the fact and returns std::nullopt, and the transcript is stored without a destino. If "A" still exists, the same call returns "A" and the result is what it is today.

Now take a hook list that still holds "Trabalho" with id "B", which the store has lost, a chosen id "A" that exists, and the transcript "pro Trabalho, revisar o contrato". Today mentioned is the destino "B", and "B" is what gets stored. With the filtered list "B" is not a candidate, mentioned is empty, and the recado goes to "A". If "A" is gone too, the recado ends up without a destino.

The lookup by id is now needed in more than one place, so I move the std::find_if out of destinoFor into destinoWithID, which returns a pointer or null. destinoFor keeps its signature and its results: no id, or an id absent from the list, still gives none. The new helpers live in the anonymous namespace and take the store as a parameter where they need it, so the class declaration stays as it is.

There is a small window left between reading the destinos and writing the recado, in which another process could still delete one. Closing it would need a transaction that covers both steps, and that belongs in the store. The window now lasts for a few calls and not for the whole wait in the queue, which is the part that a user can realistically run into. The cost is one short read of the destinos for each transcript or unfiled failure.

A test should delete the chosen destino while the scripted engine is still working, and check that the recado ends as pendente with its transcript and no destinoID. A second test should keep a deleted destino in the hook's list, name it in the speech, and expect the chosen one. The unfiled job needs both outcomes: a transcript and an engine failure, each inserted without the dead id and with nothing reported as lost. One more case should confirm that an existing chosen destino is kept.

@@ -2,7 +2,8 @@
  * Takes a filed recording to its stored outcome. A plain job queues the whole file. A live job
  * queues only the final tail of samples, then joins the stretch texts, and falls back to a
  * whole-file pass on any gap. finish stores a transcript, a failure or a nothing-heard failure;
- * when the first insert failed, it inserts the row again. It then removes the audio if asked and
+ * when the first insert failed, it inserts the row again. A destino deleted while the job waited
+ * is left out of what it stores. It then removes the audio if asked and
  * calls the hooks. m_running holds each id from transcribe until finish, so recoverInterrupted
  * skips jobs still in flight.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace quaro {
 
@@ -22,6 +24,14 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The destino with that id in the list, or null when the list has none.
+const Destino* destinoWithID(const std::vector<Destino>& destinos, const std::string& id)
+{
+    auto found = std::find_if(destinos.begin(), destinos.end(),
+                              [&](const Destino& destino) { return destino.id == id; });
+    return found == destinos.end() ? nullptr : &*found;
 }
 
 // No destino id, or an id absent from the list, gives none.
@@ -29,11 +39,44 @@
 {
     if (!recado.destinoID)
         return std::nullopt;
-    auto found = std::find_if(destinos.begin(), destinos.end(),
-                              [&](const Destino& destino) { return destino.id == *recado.destinoID; });
-    if (found == destinos.end())
+    const Destino* found = destinoWithID(destinos, *recado.destinoID);
+    if (!found)
         return std::nullopt;
     return *found;
+}
+
+// The destinos as the store holds them now. Absent when they could not be read, which says
+// nothing about any of them; an empty list says that all are gone.
+std::optional<std::vector<Destino>> storedDestinos(QuaroStore& store)
+{
+    auto read = store.destinos();
+    if (!read) {
+        log(LogArea::app, QStringLiteral("destinos"), text(read.error().description()));
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// The list without the destinos the store no longer has, in the same order. With `stored` absent
+// the list is returned as it came.
+std::vector<Destino> onlyStored(std::vector<Destino> destinos, const std::optional<std::vector<Destino>>& stored)
+{
+    if (stored)
+        std::erase_if(destinos, [&](const Destino& destino) { return !destinoWithID(*stored, destino.id); });
+    return destinos;
+}
+
+// The id of the recado's destino, or none when the store no longer has that destino. With
+// `stored` absent the id is returned as it came.
+std::optional<std::string> storedOrNone(const std::optional<std::string>& destinoID,
+                                        const std::optional<std::vector<Destino>>& stored,
+                                        const std::string& recadoID)
+{
+    if (!destinoID || !stored || destinoWithID(*stored, *destinoID))
+        return destinoID;
+    log(LogArea::app, QStringLiteral("destinos"),
+        QStringLiteral("o destino de %1 foi apagado; recado guardado sem destino").arg(text(recadoID)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,11 +193,16 @@
 Result<void, DatabaseError> TranscriptionFlow::storeTranscript(const TranscriptionJob& job,
                                                               const std::string& transcript)
 {
-    const auto destinos = m_hooks.destinos ? m_hooks.destinos() : std::vector<Destino>{};
-    // With no destinos hook the list is empty, so no spoken destino can match.
+    // Read now, at the end of the job: a destino may have been deleted while the job waited.
+    const auto stored = storedDestinos(m_store);
+    // Filtered before the matching, so that a deleted destino named in the speech gives way to
+    // another one. With no destinos hook the list is empty, so no spoken destino can match.
+    const auto destinos = onlyStored(m_hooks.destinos ? m_hooks.destinos() : std::vector<Destino>{}, stored);
     const auto mentioned = QuaroText::destinoMentioned(transcript, destinos);
-    // A destino named in the speech wins over the one selected when recording.
-    const auto destinoID = mentioned ? std::optional(mentioned->id) : job.chosenDestinoID;
+    // A destino named in the speech wins over the one selected when recording, which is dropped
+    // when it was deleted meanwhile.
+    const auto destinoID =
+        mentioned ? std::optional(mentioned->id) : storedOrNone(job.chosenDestinoID, stored, job.id);
     const auto title = QuaroText::title(transcript);
     if (!job.unfiled)
         return m_store.finishTranscription(job.id, transcript, title, destinoID, job.languageID);
@@ -171,7 +219,8 @@
 }
 
 // The recado becomes falhou so that it can be transcribed again; the audio is
-// kept. Returns why it could not be stored when even that failed.
+// kept. A recado inserted here loses a destino that was deleted meanwhile.
+// Returns why it could not be stored when even that failed.
 std::optional<QString> TranscriptionFlow::storeFailure(const TranscriptionJob& job, const char* title)
 {
     // A pendente recado transcribed again returns to pendente under its earlier title instead of
@@ -185,6 +234,8 @@
         return std::nullopt;
     }
     Recado recado = *job.unfiled;
+    // A deleted destino must not be what keeps the recado out of the store.
+    recado.destinoID = storedOrNone(recado.destinoID, storedDestinos(m_store), job.id);
     recado.status = RecadoStatus::falhou;
     recado.title = title;
     // Only this insert can report the recado as lost; the status updates above always return none.
